A JSON number too large for a double, such as 1e999 in a U2F message, is refused with "syntax error", although the text is well-formed JSON. Whoever reads that message looks for a typing mistake that is not there. The error should read "number out of range", at the same offset as now and without quoting the number. Texts and offsets for other faults must stay the same.

The parser reports its faults through parse_error, which picks one of our three texts from rootDone_, position and inputSize_ alone. It ignores the exception argument, so the one hint about why the parser gave up is lost. An overflowing number arrives by the same callback as a stray comma. nlohmann creates its out_of_range exception with id 406 for it, while ordinary grammar faults carry a parse_error exception with a different id. Since neither rootDone_ nor the position test applies to the number, it falls through to "syntax error", which is wrong about the input.

Take `{"version":1e999}`, which is 17 bytes long. The parser has read 16 bytes when it finds that the value is not finite, so position is 16 and the offset is 15, the last digit of the number. Today the result is "syntax error" at offset 15; with the change it is "number out of range" at offset 15. A bare `1e999` has position 5 and inputSize_ 5, so the end-of-input test `position >= inputSize_ + 1` is false, and it also moves from "syntax error" to the new text, at offset 4.

I identify the fault by the exception's id rather than by its what() text. The existing comment explains that the parser's own texts quote the input, and matching on their wording would also tie us to one library release, whereas the id is documented and meant for this use. The new text names only the kind of fault, so the number itself still stays out of the message. Checking for infinity in the builder's float handler is no alternative, because the parser refuses the value before it delivers any number event.

With four outcomes, the choice reads better as a small private helper that returns the text, leaving parse_error to compute the offset and keep the first error. The order of the tests matters little for overflow but should stay safe: rootDone_ comes first, so `1 1e999` is still "trailing characters", which is right because the second number is surplus whatever its size. A truncated number such as `[1e` has a different id and a position past the input, so it still gives "EOF while parsing a value". I keep the offset on the number's last byte, since moving it to the first would be a second visible change with little gain, and I say so in the comment because no single byte is at fault there.

A test should pin the text and offset for the object example, for the bare number and for `-1e999`, which overflows in the same way. It should also check that `1e-999` is still accepted, since it rounds to zero, and that a grammar fault such as `[1,]` keeps "syntax error". The U2F message reader calls parseJson and probably passes the error text on, so I still have to check that nothing there compares it with "syntax error".

@@ -20,6 +20,10 @@
 // open() refuses a container when this many are already open, so the 129th nesting level fails.
 constexpr std::size_t kMaxDepth = 128;
 
+// The id of the exception nlohmann passes to parse_error for a number too large for a double (out_of_range.406).
+// Such a number is well-formed JSON, so it must not be called a syntax error.
+constexpr int kNumberOverflowId = 406;
+
 // Builds the tree from the parser's events. Containers are filled in place: a parent's vector does not grow while
 // one of its children is open, so the pointers on the stack stay valid.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -77,23 +81,29 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& cause) override {
         // The parser's own texts quote the input; ours say only what kind of fault it was and where. The position
-        // counts the bytes read, the offending one included.
+        // counts the bytes read, the offending one included; for a number out of range that is its last byte.
         const std::size_t offset = position > 0 ? position - 1 : 0;
         // Only the first error is kept.
-        if (!error) {
-            if (rootDone_)
-                error = webauthn::JsonError("trailing characters", offset);
-            else if (position >= inputSize_ + 1)
-                error = webauthn::JsonError("EOF while parsing a value", offset);
-            else
-                error = webauthn::JsonError("syntax error", offset);
-        }
+        if (!error)
+            error = webauthn::JsonError(faultText(position, cause.id), offset);
         return false;
     }
 
 private:
+    // Names the kind of fault behind a parse_error event. Input after the outermost value is trailing, whatever
+    // it holds, so that is asked first.
+    const char* faultText(std::size_t position, int causeId) const {
+        if (rootDone_)
+            return "trailing characters";
+        if (causeId == kNumberOverflowId)
+            return "number out of range";
+        if (position >= inputSize_ + 1)
+            return "EOF while parsing a value";
+        return "syntax error";
+    }
+
     bool fail(const char* text) {
         // Errors the builder raises itself carry no position and report offset 0.
         if (!error)
